`headerdtc where` reports a page once per use, so a plain list of the pages has to be filtered out of its output. Add a `--pages-only` flag that prints the name of each page with a use once, so the list can feed another command. Refuse it together with `--json`.

The per-page callback in `where()` calls `report.use` for every entry of `found.uses`, and the only choice in `WhereOptions` of how uses are printed is `json`. Someone who wants to know which pages to open, or to hand on, therefore has to cut the page name out of each line and remove the repeats. That list is useful within the program itself, because `PathList` also takes its pages from the lines of a file through `--files-from`.

The callback is the natural place for the choice, because it receives all uses of one page together and already asks whether `found.uses` is empty in order to count `pagesUsing`. Teaching `WhereReport::use` to do it would mean remembering the previous page, since that method gets one use at a time. I print `page.name` as it is, because a name that is going to be read back as a path must not be altered. The counting below the loop does not depend on what is printed, so `totals.found` still counts uses, not pages.

With `--json`, a bare name on standard output would break the one-object-a-line form, and a new record type is more than this need calls for. So the new flag excludes `--json` through CLI11, which rejects the pair while it parses. The comment at the top of the file says that every use goes to the report, so it needs a word about the new case.

Take a page `a.asp` with two uses and a page `b.asp` with none. Today `report.use` is called twice for `a.asp` and not at all for `b.asp`. With `--pages-only`, standard output gets the single line `a.asp`, while `totals.found` still grows by 2 and `pagesUsing` by 1. Without the flag, the same two calls are made as now. A test should pin down the single line for a page with several uses, the silence on standard output for a page without any, and the refusal of `--pages-only --json`.

@@ -4,7 +4,8 @@
  * callback validates them through WhereOptions::choose() before it stores where() as the command
  * to run. where() drives PageRun over the pages and asks WhereUsed to look into each one. Every
  * use and failure goes to a WhereReport, which prints plain lines or JSON lines according to
- * --json. The totals kept in PageRun feed the closing line, the JSON summary and the exit status.
+ * --json; under --pages-only, where() prints the page's name in place of its uses. The totals kept
+ * in PageRun feed the closing line, the JSON summary and the exit status.
  */
 #include "cli/command.h"
 #include "cli/page_run.h"
@@ -26,6 +27,7 @@
     PageRunOptions run;
     WhereQuery query;
     bool json = false;
+    bool pagesOnly = false;  // the names of the pages that have a use, instead of the uses
     std::string provider, field, include, stylesheet, label;
 
     // Exactly one non-empty option may set the query; the only exception is --provider given with
@@ -162,8 +164,13 @@
                        [&](const PageRun::Page& page, const PageUses& found) {
                            if (found.hasControl)
                                report.failures().printMissingConfiguration(sites, page.name);
-                           for (const Use& use : found.uses)
-                               report.use(page.name, use);
+                           if (options.pagesOnly) {
+                               // Once, however many uses the page has.
+                               if (!found.uses.empty()) printLine(stdout, page.name);
+                           } else {
+                               for (const Use& use : found.uses)
+                                   report.use(page.name, use);
+                           }
                            totals.found += found.uses.size();
                            // Counts only the pages that have at least one use.
                            pagesUsing += found.uses.empty() ? 0 : 1;
@@ -208,7 +215,13 @@
     command.add_option("--label", options->label,
                        "a label that translates fields or values (asks the database)");
     addPathList(command, options->run.paths, "pages, or folders with pages (default: this folder)");
-    command.add_flag("--json", options->json, "one JSON object a place");
+    CLI::Option* const json =
+        command.add_flag("--json", options->json, "one JSON object a place");
+    // A bare name is no JSON object, so the two flags do not go together.
+    command
+        .add_flag("--pages-only", options->pagesOnly,
+                  "only the names of the pages that use it, each once")
+        ->excludes(json);
     addRunOptions(command, options->run);
     // choose() runs after parsing, so a wrong combination of options throws ValidationError before
     // line.run is set.
